Several tests in the serialization suite repeat the same scaffolding to check that a read fails with the right text: they declare a throwaway target, wrap the read in a lambda and compare the message. The three false-count cases also repeat the stream setup and the allocation log reset. In the container limits test, five container types share one assertion whose message gives just the prefix, so a failure does not say which container broke. Make these checks short and direct, with the container type evident on failure. The inputs, expected texts and allocation bounds must stay as they are.

The tests that expect a read to fail share one shape. They declare a variable that nobody looks at afterwards, pass `FailureText` a lambda that does `stream >> variable`, and compare the returned text. The variable and the lambda carry no information beyond the type being read, yet they take up most of the lines. The shape occurs with `CDataStream` and with `CAutoFile`, for integers as well as containers.

The container limits test shows the real cost. It builds a vector of `std::function` readers, one lambda per container type, and loops over them with a single `EXPECT_EQ`. The message appended to that assertion is `p[0]`, which is the hex prefix. All five readers fail on the same source line with the same expression, `reader(ss)`, so a broken `std::set` reader looks just like a broken `std::string` reader in the output.

The false-count test repeats even more. Each of its three cases creates a network stream, writes a count, appends a few elements, clears `g_allocationLog`, declares a vector with `LoggingAllocator`, and then checks the failure text. Only the element type, the claimed count and the values present differ. The position of the reset matters, because it has to come before the vector makes its first request. Today three copies have to get that right.

I add a small template, `ReadFailure`, that takes the type to read as an explicit argument, value-initializes a target of that type and hands the read to `FailureText`. The stream type is deduced. The parameter is a forwarding reference, so the same function accepts a named `CDataStream` whose status is checked afterwards, a named `CAutoFile`, and a temporary stream made for one read. Inside the function the parameter is an lvalue, so `s >> value` means the same in all three cases.

A second template, `FalseCountFailure`, builds on the first. It writes the claimed count, streams whatever arguments follow, clears the log and reads a vector of the given element type through `LoggingAllocator`. The reset now stands in one place, directly before the read. The log stays a global, so a test can still inspect `nLargest` and `nTotal` after the call returns.

The vector is destroyed before the test looks at the log, whereas today it is still alive in the enclosing block at that point. This makes no difference to the figures, because `nTotal` and `nLargest` record requests and the allocator's `deallocate` just passes the memory back to `std::allocator`. None of the current cases looks at the vector after the failed read either, so dropping it loses no check.

I considered passing the present elements as a `std::vector<T>`, but that suits `Wide` poorly. The test writes plain `uint64_t` values and relies on each `Wide` taking 8 bytes in the stream while occupying 64 in memory. A parameter pack lets the call keep writing `(uint64_t)1`, `(uint64_t)2` and `(uint64_t)3`, so the bytes are the same as now and the difference between the two sizes stays plain at the call site.

For the limits test, the alternative is to keep the loop and add a label next to each lambda. That would identify the container, but it adds a second list that has to agree with the first, and the lambdas remain. Five separate assertions say the same thing with the type written in the expression. googletest prints the expression and the line number, so a failure points straight at the container, and the prefix is still appended.

Each of those five reads needs its own stream, since a failed read has already consumed the prefix or set the fail bit. A local lambda that returns a fresh `CDataStream` over the same bytes covers that. The map case needs an extra pair of parentheses, because the comma between its two type arguments would otherwise be taken as a macro argument separator. I note that in a comment, as the parentheses look redundant.

Take the prefix `fe01000002`, which is `MAX_SIZE` plus one. Under the present lines each of the five readers gets `ReadCompactSize() : size too large`, and the comparison with `p[1]` passes. Under the new lines each container gets the same bytes with the same type and version, and the same text comes back. If the set reader alone accepted the count, the present assertion would report `reader(ss)` and the prefix, while the new one would show `ReadFailure<std::set<std::string>>`.

Now take the `Wide` case. The count 1000000 takes five bytes, `fe40420f00`, and three elements of 8 bytes follow. `SER_READ_BATCH_BYTES` is 5000000, so one step holds 78125 elements of 64 bytes, and the vector requests 5000000 bytes once before the fourth element hits the end of the data. The full claim would be 64000000 bytes. `nLargest` and `nTotal` are both 5000000 before and after the change, and the text is `kEndOfData` in both versions.

In the short read test the stream `empty` is used again after its first failure, so it has to stay a named object. Passing it by reference keeps its fail bit in place for the `fail()` check and the later `good()` check. The variable `byte` is still needed by the `EXPECT_THROW` that checks the exception type, so I declare it next to that line instead of at the top. That assertion stays on the raw operator, because its subject is the type of the exception rather than its text.

The file tests follow the same pattern. The read past the end of the file and the read from a write-only handle each lose their throwaway target, and the `fail()` check on the first one still sees the same `CAutoFile`. In the null handle block, `byte` stays because the `operator<<` check writes it. The direct `read` and `write` calls there keep using `FailureText`, since they are not extractions and do not fit the new function.

No new test is needed, as the existing assertions pin down what matters. The failure texts are compared whole, the `Wide` case demands exactly one step and a single request, and the two `MAX_SIZE` cases keep their upper bound of `SER_READ_BATCH_BYTES`. If the log reset in the shared function were lost, requests from an earlier case would add to `nTotal`, but the `Wide` case runs first and might not notice. That is why I state the reason for the reset in a comment beside it.

@@ -143,6 +143,29 @@
     template <typename U>
     bool operator==(const LoggingAllocator<U>&) const { return true; }
 };
+
+// Reads one T from the stream and returns the text of the I/O failure that stops it ("" when none).
+// The value is dropped; the stream can be a temporary, or a named one whose status is looked at
+// afterwards.
+template <typename T, typename Stream>
+std::string ReadFailure(Stream&& s)
+{
+    T value{};
+    return FailureText([&] { s >> value; });
+}
+
+// Writes a count of nClaimed and after it only the values given, then reads a vector of T from that
+// and returns the failure text. What the vector asked for is left in g_allocationLog.
+template <typename T, typename... Present>
+std::string FalseCountFailure(uint64_t nClaimed, Present... present)
+{
+    CDataStream ss(SER_NETWORK, PROTOCOL_VERSION);
+    WriteCompactSize(ss, nClaimed);
+    (ss << ... << present);
+    // Cleared here so that only the requests of the vector below are counted.
+    g_allocationLog = {};
+    return ReadFailure<std::vector<T, LoggingAllocator<T>>>(ss);
+}
 
 // A file in a fresh temporary directory, removed with the fixture.
 class AutoFileTest : public ::testing::Test
@@ -276,19 +299,14 @@
     };
     for (const auto& p : prefixes) {
         const std::vector<unsigned char> bytes = Unhex(p[0]);
-        std::vector<std::function<void(CDataStream&)>> readers = {
-            [](CDataStream& s) { std::string v; s >> v; },
-            [](CDataStream& s) { std::vector<unsigned char> v; s >> v; },
-            [](CDataStream& s) { std::vector<uint256> v; s >> v; },
-            [](CDataStream& s) { std::map<std::string, std::string> v; s >> v; },
-            [](CDataStream& s) { std::set<std::string> v; s >> v; },
-        };
-        for (auto& reader : readers) {
-            // Each reader gets a new stream, because the one before has already moved or failed
-            // its own.
-            CDataStream ss(bytes, SER_NETWORK, PROTOCOL_VERSION);
-            EXPECT_EQ(FailureText([&] { reader(ss); }), p[1]) << p[0];
-        }
+        // Each read gets a new stream, because the one before has already moved or failed its own.
+        const auto stream = [&] { return CDataStream(bytes, SER_NETWORK, PROTOCOL_VERSION); };
+        EXPECT_EQ(ReadFailure<std::string>(stream()), p[1]) << p[0];
+        EXPECT_EQ(ReadFailure<std::vector<unsigned char>>(stream()), p[1]) << p[0];
+        EXPECT_EQ(ReadFailure<std::vector<uint256>>(stream()), p[1]) << p[0];
+        // The extra parentheses keep the comma between the map's types from splitting the macro.
+        EXPECT_EQ((ReadFailure<std::map<std::string, std::string>>(stream())), p[1]) << p[0];
+        EXPECT_EQ(ReadFailure<std::set<std::string>>(stream()), p[1]) << p[0];
 
         // The same prefixes through the file stream. The rewind takes the position back to the
         // start, and stdio also requires such a call between writing and reading on one handle.
@@ -297,8 +315,7 @@
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::rewind(f);
         CAutoFile file(f, SER_DISK, CLIENT_VERSION);
-        std::vector<std::string> v;
-        EXPECT_EQ(FailureText([&] { file >> v; }), p[1]) << p[0];
+        EXPECT_EQ(ReadFailure<std::vector<std::string>>(file), p[1]) << p[0];
     }
 }
 
@@ -492,17 +509,16 @@
 TEST(DataStream, ShortReadThrowsEndOfData)
 {
     CDataStream empty(SER_NETWORK, PROTOCOL_VERSION);
-    uint8_t byte = 0;
-    EXPECT_EQ(FailureText([&] { empty >> byte; }), kEndOfData);
+    EXPECT_EQ(ReadFailure<uint8_t>(empty), kEndOfData);
     // The throw also leaves the fail bit set, which is what the later check of good() on the same
     // stream depends on.
     EXPECT_TRUE(empty.fail());
 
     CDataStream ss(Unhex("010203"), SER_NETWORK, PROTOCOL_VERSION);
-    uint32_t word = 0;
     // Three bytes are there and four are wanted.
-    EXPECT_EQ(FailureText([&] { ss >> word; }), kEndOfData);
+    EXPECT_EQ(ReadFailure<uint32_t>(ss), kEndOfData);
     // The failure is a standard I/O failure and stays in the status bits.
+    uint8_t byte = 0;
     EXPECT_THROW(empty >> byte, std::ios_base::failure);
     EXPECT_FALSE(empty.good());
 
@@ -530,14 +546,8 @@
 {
     // A million elements claimed, 3 present.
     {
-        CDataStream ss(SER_NETWORK, PROTOCOL_VERSION);
-        WriteCompactSize(ss, 1000000);
         // Each Wide takes 8 bytes in the stream, so these are three complete elements.
-        ss << (uint64_t)1 << (uint64_t)2 << (uint64_t)3;
-        // Cleared here so that only the requests of the vector below are counted.
-        g_allocationLog = {};
-        std::vector<Wide, LoggingAllocator<Wide>> v;
-        EXPECT_EQ(FailureText([&] { ss >> v; }), kEndOfData);
+        EXPECT_EQ(FalseCountFailure<Wide>(1000000, (uint64_t)1, (uint64_t)2, (uint64_t)3), kEndOfData);
         // The step is measured in memory, 64 bytes an element, and not in the 8 bytes an element
         // takes in the stream.
         const size_t nStep = SER_READ_BATCH_BYTES / sizeof(Wide);
@@ -547,24 +557,10 @@
         EXPECT_EQ(g_allocationLog.nTotal, g_allocationLog.nLargest);
     }
     // The largest count accepted, over bytes and over 8-byte elements.
-    {
-        CDataStream ss(SER_NETWORK, PROTOCOL_VERSION);
-        WriteCompactSize(ss, MAX_SIZE);
-        ss << (uint8_t)1 << (uint8_t)2 << (uint8_t)3;
-        g_allocationLog = {};
-        std::vector<unsigned char, LoggingAllocator<unsigned char>> v;
-        EXPECT_EQ(FailureText([&] { ss >> v; }), kEndOfData);
-        EXPECT_LE(g_allocationLog.nLargest, SER_READ_BATCH_BYTES);
-    }
-    {
-        CDataStream ss(SER_NETWORK, PROTOCOL_VERSION);
-        WriteCompactSize(ss, MAX_SIZE);
-        ss << (uint64_t)1;
-        g_allocationLog = {};
-        std::vector<uint64_t, LoggingAllocator<uint64_t>> v;
-        EXPECT_EQ(FailureText([&] { ss >> v; }), kEndOfData);
-        EXPECT_LE(g_allocationLog.nLargest, SER_READ_BATCH_BYTES);
-    }
+    EXPECT_EQ(FalseCountFailure<unsigned char>(MAX_SIZE, (uint8_t)1, (uint8_t)2, (uint8_t)3), kEndOfData);
+    EXPECT_LE(g_allocationLog.nLargest, SER_READ_BATCH_BYTES);
+    EXPECT_EQ(FalseCountFailure<uint64_t>(MAX_SIZE, (uint64_t)1), kEndOfData);
+    EXPECT_LE(g_allocationLog.nLargest, SER_READ_BATCH_BYTES);
     // A count that spans several steps reads completely when the data is there.
     {
         // 11,200,000 bytes of elements that all differ, so a step stored in the wrong place or
@@ -681,9 +677,8 @@
     EXPECT_EQ(tail, "end");
 
     // Reading past the end of the file.
-    uint8_t byte = 0;
     // The end of the file has its own text, distinct from the "fread failed" of a real read error.
-    EXPECT_EQ(FailureText([&] { file >> byte; }), "CAutoFile::read : end of file");
+    EXPECT_EQ(ReadFailure<uint8_t>(file), "CAutoFile::read : end of file");
     EXPECT_TRUE(file.fail());
 }
 
@@ -702,13 +697,12 @@
         // The operators test the handle themselves before they get to read or write, hence their
         // own names in the text.
         EXPECT_EQ(FailureText([&] { null << byte; }), "CAutoFile::operator<< : file handle is NULL");
-        EXPECT_EQ(FailureText([&] { null >> byte; }), "CAutoFile::operator>> : file handle is NULL");
+        EXPECT_EQ(ReadFailure<uint8_t>(null), "CAutoFile::operator>> : file handle is NULL");
     }
     {
         // Reading from a handle opened for writing only.
         CAutoFile file(std::fopen(path.c_str(), "wb"), SER_DISK, CLIENT_VERSION);
-        uint32_t n = 0;
-        EXPECT_EQ(FailureText([&] { file >> n; }), "CAutoFile::read : fread failed");
+        EXPECT_EQ(ReadFailure<uint32_t>(file), "CAutoFile::read : fread failed");
     }
     {
         // Writing to a handle opened for reading only.
